The ladder tests check captions and payouts only at sampled rungs and questions. A wrong prize at a rung such as 13, or a wrong payout at question 14, would go unnoticed there. Pin the prize and caption of every rung, the zero prize just outside the ladder, and both payouts at all 15 questions, because these figures are what a contestant sees and takes home.

The caption checks go from rung 5 to 9, then to 10 and 15, and the payout table goes from question 11 straight to 15. Those samples are well placed for the change in blanks at rung 10 and for the last question, but a prize ladder is not a formula. It is a list of separate figures that mostly double but sometimes do not, so a correct value at rung 15 says nothing about rung 13. Neither group of checks calls `amount` directly either, although the header promises the prize for questions 1 to 15 and 0 outside that range.

Rung 13 shows the gap. Its prize is 2500000, so its caption should be "13", 14 blanks and 2500000, and withdrawing at question 14 should pay the same 2500000. If that figure lost a zero, the caption checks for 10 and 15 and the payout rows for 10, 11 and 15 would still pass. With a check at each rung, `amount(13)` and `rungCaption(13)` both fail and report 13. The existing checks stay as they are, because their literal strings and amounts are easy to read and they guard the boundaries independently.

I write the 15 prizes out as literals in the test instead of looping over `kAmount`. The header exposes that array, but `amount` probably reads from it, so comparing the two would accept any typing error in the array. The caption can then be built from the rung number, the blanks and the literal prize. The number of blanks is 16 for rungs 1 to 9 and 14 from rung 10 on, and the literal captions for rungs 9 and 10 already pin that switch.

For the payouts I loop over questions 1 to 15. A wrong answer pays 0 up to question 5, 10000 from 6 to 10 and 320000 from 11, so question 13 expects 320000. Withdrawing pays the prize of the previous rung, which I express as `amount(n - 1)`. That comparison is safe because the literals pin `amount` separately, and it states the rule more clearly than a second list of figures. At question 1 it becomes `amount(0)`, so it also relies on the zero below the ladder: someone who leaves before answering anything gets 0.

The range limits deserve their own small test, since an index error there would read past the array rather than give a slightly wrong prize. I check -1 and 0 below the ladder and 16 and 17 above it; 16 matters most, because it is the state after the top prize is won. I leave captions and payouts outside 1 to 15 alone, as the header promises no result for them there. Each assertion prints its rung or question number, so a failure inside a loop can be located at once. The program itself needs no change, and `std::string` already comes in through the ladder header.

@@ -14,6 +14,25 @@
     EXPECT_EQ(rungCaption(9), "9                160000");
     EXPECT_EQ(rungCaption(10), "10              320000");
     EXPECT_EQ(rungCaption(15), "15              10000000");
+}
+
+// Every rung has its own prize, written out here so that a slip in the ladder's table shows. The
+// caption is the rung number, 16 blanks (14 from rung 10 on) and that prize.
+TEST(Ladder, EveryRungHasItsPrizeAndCaption) {
+    const int64_t prizes[] = {1000,   2000,   3000,   5000,    10000,   20000,   40000,   80000,
+                              160000, 320000, 640000, 1250000, 2500000, 5000000, 10000000};
+    int n = 0;
+    for (int64_t prize : prizes) {
+        ++n;
+        const std::string blanks(n < 10 ? 16 : 14, ' ');
+        EXPECT_EQ(amount(n), prize) << n;
+        EXPECT_EQ(rungCaption(n), std::to_string(n) + blanks + std::to_string(prize)) << n;
+    }
+}
+
+// The ladder has no rung below 1 or above 15, and the prize there is 0.
+TEST(Ladder, NoPrizeOutsideTheLadder) {
+    for (int n : {-1, 0, 16, 17}) EXPECT_EQ(amount(n), 0) << n;
 }
 
 // For question n, qNo is n capped at 15, total is the prize of rung n-1, and forAmount is the
@@ -58,6 +77,16 @@
     }
 }
 
+// The same two rules at each of the 15 questions. Withdrawing at question 1 pays 0, as no rung has
+// been won yet.
+TEST(Ladder, PaymentsAtEveryQuestion) {
+    for (int n = 1; n <= 15; ++n) {
+        const int64_t assured = n <= 5 ? 0 : n <= 10 ? 10000 : 320000;
+        EXPECT_EQ(payAfterWrong(n), assured) << n;
+        EXPECT_EQ(payAfterWithdraw(n), amount(n - 1)) << n;
+    }
+}
+
 // Combinations 1 and 2 swap orange and white between base and highlight, and rung 1 uses its own
 // orange (255,110,0) where other rungs use (255,128,0). Combinations 0, 3 and 9 all give a pink
 // base with a white highlight.
